The zoom dialog gives no help with the custom percentage. Nothing in the window says which values it takes, and a typed 1500 is answered with "please enter a number", although 1500 is a number.

The dialog should state permanently, inside the group box, that whole numbers from 1 to 1000 are accepted, and the refusal message should say the same. After a refusal, the typed text should be focused and selected, ready to be retyped. Choosing the custom button should lead into the edit in the same way. Which values are accepted must not change.

The refusal in okClicked covers two different failures with one sentence. The condition is true when rt::isTypedNumber rejects the text, and also when the text parses but lies below kMinZoom or above kMaxZoom. Both cases show 输入无效，请输入数字。, which asks for a number. That is good advice for abc, but wrong for a value that failed only the range test. The limits of the custom percentage are 1 and 1000, and the message mentions neither.

With 1500 typed and the custom button checked, the present code parses the text, finds 1500 greater than kMaxZoom, asks for a number and returns. The user has already typed a number and can only guess what is wrong. With the new text the same input gives 输入无效，请输入 1 到 1000 的整数。, which names the limit that was broken. A typed 85.5 gains as well: it is probably refused by the parse, because isTypedNumber is called with 0 decimals, and the new sentence asks for a whole number.

I considered separate messages for the parse failure and the range failure. One sentence that states the complete rule serves both, and it also covers the fraction, which falls between the two. The condition itself stays exactly as it is, so the set of accepted values does not move. Only the explanation changes.

A message that appears after the mistake is still late, so the rule also belongs in the window. The row with the edit has little room left beside the percent sign, and gb_1 ends at 612, which leaves no full line below the custom row. I therefore make gb_1 and the window 72 units taller, 660 and 772, which keeps the margin below the box the same. The new st_range text sits at y 584 with a height of 64, so it ends at 648, inside the box that now ends at 684. It reads 范围：1 到 1000 的整数. I create it after gb_1 because Control[] follows creation order, and this way the existing controls keep their positions. A local variable is enough for it, since nothing has to reach it after construction.

The same words now appear in two places, and the numbers in them must match the check. If I typed 1 and 1000 into both strings, a later change of a limit could leave the dialog describing the old rule. A small zoomRange function builds the phrase from kMinZoom and kMaxZoom, and both the label and the message use it. The constants are doubles, so I convert them to int before formatting.

The other awkward point is what happens after the refusal. The present branch returns without touching the focus, so a user who clicked OK with the mouse has to go back to the edit and clear it by hand. A helper called editWhole sets the focus and selects the whole text, so the next number typed replaces the bad one. selectText counts characters from 1, hence a start of 1 and the text's size as the length. An empty edit gives a length of 0, which just leaves the caret there. The call comes after messageBox, so the focus moves once the message has been dismissed.

Choosing rb_custom has the same gap: the button has no clicked handler, so the user must click a second time to type. Calling editWhole there solves it without calling setZoom, so choosing the button still leaves the zoom alone until OK. The comment saying that the custom button has no handler becomes false and has to be reworded.

A test should type 1500 and press OK, then check the new message, the unchanged zoom, the open window and the selected text. Typing 1000 should still be accepted and close the dialog. Clicking rb_custom should focus sle_custom and leave the DataWindow's zoom untouched. Any existing check that pins the previous message or the height of 700 has to be looked for, because both change on purpose.

@@ -24,6 +24,20 @@
 void textFont(rt::DragObject *c)
 {
     c->setFont(QStringLiteral("宋体"), -9, 400);
+}
+
+// The percentages okClicked accepts, in words. Built from the limits, so that the line in the
+// window and the refusal always name the numbers the check uses.
+QString zoomRange()
+{
+    return QStringLiteral("%1 到 %2 的整数").arg(int(kMinZoom)).arg(int(kMaxZoom));
+}
+
+// Moves the focus into the edit and selects its whole text: the next number typed replaces it.
+void editWhole(rt::SingleLineEdit *sle)
+{
+    sle->setFocus();
+    sle->selectText(1, int(sle->text().size()));
 }
 
 // Creates one button of the zoom column; the buttons differ in name, caption and height on the
@@ -50,7 +64,7 @@
     setMaxBox(false);
     setResizable(false);
     setCenter(true);
-    resize(1312, 700);
+    resize(1312, 772);
 
     rb_300 = radio(this, "rb_300", QStringLiteral("300%"), 96);
     rb_200 = radio(this, "rb_200", QStringLiteral("200%"), 176);
@@ -92,9 +106,17 @@
     textFont(cb_cancel);
 
     gb_1 = rt::create<rt::GroupBox>(this, QStringLiteral("gb_1"));
-    gb_1->place(37, 24, 777, 588);
+    gb_1->place(37, 24, 777, 660);
     gb_1->setText(QStringLiteral("放大倍率："));
     textFont(gb_1);
+
+    // What the custom percentage may be, told before anything is refused. Created last, so that
+    // the other controls keep their positions in Control[].
+    auto *st_range = rt::create<rt::StaticText>(this, QStringLiteral("st_range"));
+    st_range->place(96, 584, 690, 64);
+    st_range->setText(QStringLiteral("范围：%1").arg(zoomRange()));
+    st_range->setEnabled(false);
+    textFont(st_range);
 
     on(QStringLiteral("open"), [this] {
         iw_dw = qobject_cast<rt::DWBase *>(rt::message().PowerObjectParm.data());
@@ -122,8 +144,9 @@
         }
     });
 
-    // Presets act as a live preview. The custom button has no such handler, so choosing it leaves
-    // the zoom as it is until OK.
+    // The custom button only leads into the edit; choosing it leaves the zoom as it is until OK.
+    rb_custom->on(QStringLiteral("clicked"), [this] { editWhole(sle_custom); });
+    // Presets act as a live preview.
     rb_300->on(QStringLiteral("clicked"), [this] { setZoom(300); });
     rb_200->on(QStringLiteral("clicked"), [this] { setZoom(200); });
     rb_100->on(QStringLiteral("clicked"), [this] { setZoom(100); });
@@ -170,7 +193,10 @@
         // The range is tested only once the text has parsed, so value is then the typed number and
         // not its initial 0.
         if (!rt::isTypedNumber(ls_text, 0, &value) || value < kMinZoom || value > kMaxZoom) {
-            rt::messageBox(gs_inc + QStringLiteral("软件"), QStringLiteral("输入无效，请输入数字。"), rt::Exclamation);
+            // One sentence with the whole rule fits each cause: no number, a fraction, out of range.
+            rt::messageBox(gs_inc + QStringLiteral("软件"), QStringLiteral("输入无效，请输入 %1。").arg(zoomRange()),
+                           rt::Exclamation);
+            editWhole(sle_custom);
             // Leaves before setZoom, so the dialog stays open for another try and the DataWindow
             // keeps its present zoom.
             return;
